The `klavox info` media tests search the program's output by hand. Substring checks compare a `find` result with `std::string::npos`, and most of them append `<< r.out` so that a failure can be understood. The two help checks leave that out, so a missing `FILE.mid` reports two equal numbers and no help text. The two checks on how output begins use two different idioms, each with a comment explaining it. Make these checks read as what they test and have each failure show the text that was searched. The same outputs must pass and fail as today.

The tests ask two questions about text: does it contain a given piece, and does it begin with a given piece. The first is written as `EXPECT_NE(r.out.find(...), std::string::npos)`, three times in the RMID and SMPTE test, twice in the wave test and twice in the help test. The reader has to translate a position comparison back into "the output mentions this", and the long form wraps some of the checks over two or three lines.

The form also has a practical weakness. When such a check fails, both operands are `npos`, so GoogleTest prints the same huge number twice. The useful part comes solely from the trailing `<< r.out`, which each author has to remember. `HelpNamesMusicAndSoundFiles` shows what happens when it is forgotten: if the help no longer mentions `FILE.mid`, the failure gives the expression and two equal numbers, but not the help text that was produced.

The second question is asked in two ways. The wave test cuts the output with `substr(0, expected.size())` and compares, and it needs a comment to explain that a short output does not throw. The refused-file test uses `rfind` with position 0 and compares the result with `0u`, with another comment to explain that this is a prefix test. Those comments mostly describe the idiom rather than the behaviour of `klavox`, so a named check makes most of their text unnecessary.

I want two small functions near the top of the anonymous namespace, `Contains` and `StartsWith`, each returning `::testing::AssertionResult`. That type lets the call stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the check itself. A void helper with the expectation inside it would report its own line, and the wave and refused-file tests, which run once per case, would then need extra tracing to show which check failed. The string matchers of GoogleMock would also do, but this file includes just `gtest/gtest.h`, and a new dependency is too much for two one-line conditions.

For the prefix I use `std::string::starts_with`. It needs C++20, which the tests already rely on: `klavox_test_support.h` has a defaulted `operator==`, and the file format header uses `std::span`. It accepts exactly what the two old forms accept. An output shorter than the expected text gives false and no exception, just as `substr` gives a shorter string that compares unequal and `rfind` gives `npos`.

Take the `Pcm8` case, with 7000 frames at 11025 Hz. The test looks for the length line with 634 ms. If the program rounded up and printed 635 ms, the present check fails with two `npos` values followed by the output, while the new one fails with the wanted line followed by the output. If the program prints 634 ms, both pass. For the help test, an output without `FILE.wav` fails before and after, but afterwards the message contains the wanted text and the whole help output.

One difference in the messages deserves a mention. The `substr` comparison goes through `EXPECT_EQ`, which prints both strings in its own format, whereas `StartsWith` prints the expected opening and then the full output. I accept that, because the full output also shows the frames and length lines, which the cut string hides. Some searched pieces end in a newline, so the message puts each text on lines of its own instead of inside quotation marks.

No condition may become weaker, so the searched strings stay character for character, including the column spacing and the trailing newlines that stop a number from matching as part of a longer one. The comment about whole-number division stays, since it explains an expected value. So do the remarks that only the opening lines are compared as a block and that more text may follow the MCI message. The existing cases already exercise both functions on their passing side, and the conditions are single standard library calls, so I see no need for separate tests of the helpers.

@@ -19,6 +19,23 @@
 using testing_support::MidiTrack;
 using testing_support::WaveFileBytes;
 using testing_support::WriteMediaFile;
+
+// Whether `part` stands anywhere in `text`. The failure message shows both, so a check needs no
+// message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this text:\n" << part << "\nis not in:\n" << text;
+}
+
+// Whether `text` begins with `part`; a `text` shorter than `part` does not.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this text:\n"
+                                         << part << "\nis not at the start of:\n"
+                                         << text;
+}
 
 // Shared base of the media tests, including the parameterised ones further down, which inherit its
 // clean-up.
@@ -70,11 +87,9 @@
     const Outcome r = Klavox({"info", smpte});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     // -30 frames a second, 80 ticks a frame: 1,500 ticks are 625 ms.
-    EXPECT_NE(r.out.find("RMID file with a Standard MIDI File, format 0, 1 track"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("SMPTE 30 frames a second, 80 ticks a frame"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("length       625 ms (1500 ticks)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "RMID file with a Standard MIDI File, format 0, 1 track"));
+    EXPECT_TRUE(Contains(r.out, "SMPTE 30 frames a second, 80 ticks a frame"));
+    EXPECT_TRUE(Contains(r.out, "length       625 ms (1500 ticks)"));
 }
 
 struct WaveCase {
@@ -131,16 +146,13 @@
                                  std::to_string(c.channels) +
                                  (c.channels == 1 ? " (mono)\n" : " (stereo)\n") +
                                  "  rate         " + std::to_string(c.rate) + " Hz\n";
-    // Only the opening lines are compared as a block. With a start of 0, substr accepts an output
-    // shorter than expected, so that shows up as a mismatch and not as an exception.
-    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-    EXPECT_NE(r.out.find("  frames       " + std::to_string(c.frames) + "\n"), std::string::npos)
-        << r.out;
+    // Only the opening lines are compared as a block.
+    EXPECT_TRUE(StartsWith(r.out, expected));
+    EXPECT_TRUE(Contains(r.out, "  frames       " + std::to_string(c.frames) + "\n"));
     // Whole-number division cuts the fraction off: 7000 x 1000 / 11025 is 634.9 and has to be
     // shown as 634 ms.
-    EXPECT_NE(r.out.find("  length       " + std::to_string(c.frames * 1000 / c.rate) + " ms\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(
+        Contains(r.out, "  length       " + std::to_string(c.frames * 1000 / c.rate) + " ms\n"));
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
@@ -201,9 +213,8 @@
     char text[256];
     // Has to succeed before the next line, which would otherwise read an unfilled buffer.
     ASSERT_TRUE(mciGetErrorString(GetParam().error, text, sizeof text));
-    // rfind with position 0 looks at the very start only, so this is a prefix test; more text may
-    // follow the MCI message.
-    EXPECT_EQ(r.err.rfind("klavox info: " + path + ": " + text, 0), 0u) << r.err;
+    // More text may follow the MCI message.
+    EXPECT_TRUE(StartsWith(r.err, "klavox info: " + path + ": " + text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KlavoxRefusedMedia, ::testing::ValuesIn(kRefused),
@@ -212,8 +223,8 @@
 TEST_F(KlavoxMediaInfo, HelpNamesMusicAndSoundFiles) {
     const Outcome r = Klavox({"info", "--help"});
     EXPECT_EQ(r.status, kExitOk);
-    EXPECT_NE(r.out.find("FILE.mid"), std::string::npos);
-    EXPECT_NE(r.out.find("FILE.wav"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "FILE.mid"));
+    EXPECT_TRUE(Contains(r.out, "FILE.wav"));
 }
 
 }  // namespace
